The labels, labelled edits, group boxes and buttons of the main window have fixed geometries, but their captions come from a language table. A translation that is longer than its control is cut off, and the user has no way to read the rest. When the pointer rests on such a cut caption, the whole text should appear as a tool tip, judged by the control's current text, font and size. Captions that fit should show no such tip, and a control with a tool tip of its own should keep showing that one. The live labels stay as they are.

makeLabel, makeGroup, makeRadioGroup and the two button factories each take a text and a QRect and give the control exactly that geometry. makeLabeledEdit goes further and fixes the width of the caption label, so that the edits of a column line up in any language. The texts are not fixed in the same way: the main window passes m_languageTable.caption(number) to setCaption, so the same control may carry a short English caption now and a much longer one after a language change. Nothing in the factories reacts when the text outgrows the rectangle.

The result is a caption that ends in the middle of a word, with no hint of what is missing. Making the controls wider is not a general answer, because the page files place them by absolute coordinates and a wider control may run into its neighbour. Shrinking the font would make the pages uneven and small captions hard to read. A tool tip with the whole text leaves the layout alone and is the usual way to make a cut text readable.

The obvious way is to call setToolTip wherever a caption is set, after measuring it. I decide against it because the measurement goes stale. The calibration page, for example, calls button->setFont(pointFont(button->font(), 12)), and Label_KVSubType also gets a larger font with setFont. A decision taken inside the factory would use the old font. A stored tool tip would also have to be cleared when a shorter language is chosen, without erasing one that a caller has set.

So I decide at the moment the tip is wanted. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. CutCaptionTip is a small QObject that the factories install on the control. It reads the text, font and size when the event arrives, so there is no state to keep in step, and setCaption needs no change. The filter is a child of the control it watches, which fits the ownership rule of this file: the parent deletes it. It has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Measuring differs by kind. For a QLabel, sizeHint already includes the margins and handles rich text, and a fixed width does not limit it, so comparing sizeHint().width() with width() is enough. A label with word wrap needs another test, since its text grows downwards; there I compare heightForWidth(width()) with height(). I do not compare heights for a label of one line, because a label only a pixel lower than its line height would then offer a tip although every letter can be read.

For buttons I do not use sizeHint. Some styles give push buttons a minimum width in their size hint, so a narrow button with a short caption would look cut when it is not. I measure the caption with the button's own fontMetrics and compare it with the width less the style's PM_ButtonMargin. This is an approximation, since styles differ in the frame they draw, but an error of a few pixels only means a tip slightly early or late.

A group box has a trap of its own. A child that has no tip ignores the event, and QApplication then offers it to the parent. Without a check, a group with a cut title would show that title when the pointer rests on any control inside it. The group therefore answers only when the position lies above contentsRect().top(), which is the title row. The position is translated for each parent as the event moves up, so the comparison is in the group's own coordinates.

Buttons and group boxes treat "&" as a shortcut mark, while a tool tip would show it literally. withoutMnemonics drops a single "&" and turns "&&" into "&", and the measurement uses the same cleaned text. A QLabel without a buddy draws the character as it stands, so the label's text goes into the tip unchanged.

Take an edit whose labelWidth is 120 and a caption whose size hint is 168 pixels wide. Today the label shows the part that fits, toolTip() is empty, and hovering brings up nothing. With the filter, 168 is greater than 120, so the tip shows the whole caption. If the language changes and the new caption needs 95 pixels, cutCaption returns an empty string, the filter returns false, and the event goes on as it does today. Similarly, take a push button 96 pixels wide with the caption "&Open settings file". If the cleaned text measures 101 pixels and the margin is 6, the button has 90 pixels to offer and the tip reads "Open settings file".

A tool tip that a caller has set takes precedence: the filter returns false when toolTip() is not empty, and QWidget then shows that text itself. An empty caption never produces a tip, because cutCaption can only return the text it was given. Every event other than ToolTip goes to QObject::eventFilter, which lets it pass, so clicks, focus and painting are untouched.

I leave makeLiveLabel out. Its header says that such a label is rewritten many times a second, and that fitTexts can size it for its widest text. A tip over it would freeze one reading beside a label that keeps changing, which is worse than no tip. Radio groups do take part, but for their title, in the same way as the plain group box.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text() and at whether the event is still accepted. It should pin down a caption that is cut, the same control after a shorter text, and a font enlarged after the factory has returned. It should also cover a group asked in its title row and below it, a caption with "&", and a control whose own tool tip wins. Widths should come from the font metrics of the running platform instead of fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * child of the given parent, so the parent deletes it, and gives it an object name, its text and a
  * geometry in the parent's coordinates. The font helpers change a copy and return it. setColours
  * gives the alarm, display and shape controls their fill. setCaption is the one place that
- * decides, by the control's kind, where a language text goes.
+ * decides, by the control's kind, where a language text goes. The geometries are fixed while the
+ * texts are translated, so a label, button or group title that is too small for its text shows
+ * the whole of it as a tool tip; the live labels do not.
  */
 #include "app/form_main_controls.h"
 
@@ -12,14 +14,78 @@
 #include "widgets/radio_group.h"
 #include "widgets/speed_button.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace formcontrols {
+
+namespace {
+
+// The text as a button or a group box draws it: a single "&" only marks the shortcut letter, and
+// "&&" stands for one "&".
+QString withoutMnemonics(QString text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    text.replace(mnemonic, QStringLiteral("\\1"));
+    return text;
+}
+
+// The control's caption when the control is too small to show it whole, otherwise an empty text.
+// The position is the pointer's, in the control's coordinates.
+QString cutCaption(const QWidget* control, const QPoint& position)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+
+    QString caption;
+    int available = 0;
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        // A child without a tip passes the event on to the group, so only the title row counts.
+        if (position.y() >= group->contentsRect().top())
+            return QString();
+        caption = withoutMnemonics(group->title());
+        available = group->contentsRect().width();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        caption = withoutMnemonics(button->text());
+        available = button->width() - button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    }
+    return control->fontMetrics().size(0, caption).width() > available ? caption : QString();
+}
+
+// Shows a cut caption as a tool tip. It measures when the tip is asked for, so a text, font or
+// size that the control gets later counts too. A tool tip set on the control itself goes first.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = cutCaption(control, help->pos());
+        if (caption.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), caption, control);
+        return true;
+    }
+};
+
+} // namespace
 
 // The font comes in by value, so the caller's font is untouched. A pixel size does not follow the
 // screen's resolution, while the point size that pointFont sets does.
@@ -55,6 +121,7 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(alignment);
     label->setGeometry(geometry);
+    label->installEventFilter(new CutCaptionTip(label));
     return label;
 }
 
@@ -99,6 +166,7 @@
 {
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QLatin1String(name));
+    group->installEventFilter(new CutCaptionTip(group));
     group->setGeometry(geometry);
     return group;
 }
@@ -109,6 +177,7 @@
     auto* group = new TRadioGroup(parent);
     group->setObjectName(name);
     group->setTitle(title);
+    group->installEventFilter(new CutCaptionTip(group));
     group->setColumns(columns);
     group->setItems(items);
     group->setItemIndex(itemIndex);
@@ -129,6 +198,7 @@
     edit->setObjectName(name);
     edit->setLabelText(labelText);
     edit->label()->setFixedWidth(labelWidth);
+    edit->label()->installEventFilter(new CutCaptionTip(edit->label()));
     edit->setGeometry(geometry);
     return edit;
 }
@@ -139,6 +209,7 @@
     auto* button = new TSpeedButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
+    button->installEventFilter(new CutCaptionTip(button));
     button->setGeometry(geometry);
     return button;
 }
@@ -146,6 +217,7 @@
 QPushButton* makePushButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
     auto* button = new QPushButton(caption, parent);
+    button->installEventFilter(new CutCaptionTip(button));
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
